In the history report dialog, the operator can set the range only by typing or picking both ends in the two date-time edits. A report of one shift, and then of the shift before it, means changing both fields by hand each time, which is slow and easy to get wrong.

Let the operator choose a usual length (an hour, eight hours, a day, a week, or all that the source holds) and move the range one length earlier or later. The range must stay within what the source holds. The default ranges stay as they are.

The dialog has two date-time edits, `m_from` and `m_to`, and they are the only way to say which stretch the report covers. `sourceChosen` gives both edits the limits of the chosen source and then sets one default: the last day of the ring, or the whole span of a batch. Any other range means changing one or both edits by hand, down to the second, because the display format is `yyyy-MM-dd HH:mm:ss`.

The default already contains the idea I need. `std::max(first, last.addDays(-1))` is "a range of one day ending at the last moment, shortened when the source holds less". I want the operator to have that same calculation for other lengths and other end points, so I turn it into a small function, and the default becomes one use of it.

I first consider fixed choices such as "last hour" and "last eight hours", all counted back from the end of the data. They only ever describe the newest stretch, so a report of the previous shift would still need typing. A choice of length, combined with two step buttons, covers both needs. Choosing a length keeps the end in `m_to` and computes the start, and stepping moves the range by its own length.

The lengths live in a table ordered from shortest to longest: an hour, eight hours, a day and a week. A length is offered only when it is strictly shorter than what the source holds, and the entry for everything held always comes first. Because of the ordering, the offered lengths are always the first entries of the table, so list index `i > 0` means `kSpans[i - 1]`. The source list relates to `m_choices` in the same way.

Days need some care. The present default uses `addDays(-1)`, which keeps the time of day even where the clock changes, whereas subtracting 86,400 seconds would not. Each length therefore has a day part and a millisecond part, and the day and the week use only the day part. This keeps the ring's default exactly as it is today.

`RangeEnding` takes an end, a length and the held limits. If the start falls before the first held moment, it does not cut the range short. It starts the range at that first moment and gives it the full length, limited by the last held moment. For the default with only three hours held, a day back lies before `first`, and a day after `first` lies beyond `last`, so the result is `first` to `last`, the same as now.

As an example, take a ring that holds 1 May 00:00 to 7 May 18:00. Today the dialog starts with 6 May 18:00 to 7 May 18:00, and a report of the last eight hours means setting `m_from` to 7 May 10:00 by hand. The shift before that means changing both edits again. With the new code the dialog starts with the same range and shows it as one day. Choosing eight hours gives 10:00 to 18:00 on 7 May, and one step earlier gives 02:00 to 10:00. A week is not offered, since the ring holds less than that.

The second example is a batch from 08:00 to 11:00 with 08:30 to 09:30 typed in. A step earlier asks for a range that ends at 08:30, which would start at 07:30. The limits do not allow that, so the range becomes 08:00 to 09:00 and is still an hour long. The button for earlier steps is then disabled, because the range already starts at the first held moment.

The list must not claim a length that the range no longer has. `rangeChanged` already runs when either edit changes, so it is the right place to look up the matching entry. When nothing matches, the list goes to index -1 and shows a placeholder for a custom range. I connect the list through `QComboBox::activated`, which is emitted only when the user picks an item. Setting the index from `rangeChanged` therefore cannot write back into the edits.

`sourceChosen` also has a flaw that matters here. Its comment says that signals are blocked while limits and values change, but the `QSignalBlocker` lives only inside the loop body, and both `setDateTime` calls come after the loop. `rangeChanged` can therefore run on a range that is only half set. `SetRange` blocks both edits while it writes them, so the single call at the end sees the final pair, and the comment becomes true.

When there is no source, or the source holds nothing, both ends are invalid and the edits have no limits. The list is then empty and disabled, and so are both step buttons, because stepping towards the default limits of a `QDateTimeEdit` would make no sense. `setDateTime` ignores an invalid value, so skipping the assignment in that case changes nothing. It also means that an earlier range stays in the edits, so I drop the remark that the range is empty.

The class declaration stays as it is, so there is no new member for the list or the buttons. They are children of the dialog with object names, and `sourceChosen` and `rangeChanged` find them with `findChild`. The connections are lambdas in `run`, and the arithmetic sits in free functions that work on plain date-times. The step buttons get `setAutoDefault(false)`, because a push button in a `QDialog` is otherwise a candidate for the Enter key, and Enter in an edit should not move the range.

The conditions for print and save do not change: they still need a non-empty range and no batch task running. The new controls follow the two edits, which also stay usable while a batch report is being made. A step needs `from` before `to`, since an empty or reversed range has no length to move by. Choosing a length does work on a reversed range and repairs it, because only the end is used.

Tests should pin down the two defaults first, including a ring that holds less than a day. After that I would check a chosen length, a step in each direction, a step that meets a limit and keeps its length, and the disabled button at each limit. One more check should type a range of an odd length and expect index -1 in the list, with the typed values untouched. Existing checks that find the source list or the edits by object name should still find them, since those names stay the same.

@@ -1,8 +1,10 @@
 /*
  * Drives the history report dialog, one at a time. run builds it, and sourceChosen limits the
- * range to what the chosen source holds. rangeChanged enables the buttons only for a non-empty
- * range and while no batch report is being made. Print and save both go through makeReport. The
- * ring is read there on the spot. A batch goes to the archive catalogue as a task held in
+ * range to what the chosen source holds. A list of lengths and two step buttons set the range
+ * within those limits. rangeChanged keeps the list and the step buttons in line with the range,
+ * and enables print and save only for a non-empty range and while no batch report is being made.
+ * Print and save both go through makeReport. The ring is read there on the spot. A batch goes to
+ * the archive catalogue as a task held in
  * `m_making`, and its callback reportReady frees the task and hands the report on. The dialog
  * deletes itself on close; its destroyed handler clears `m_dialog` and drops any unfinished task.
  */
@@ -13,16 +15,100 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "report_output.h"
 
 namespace vt {
 
 namespace {
+
+// A length of the range. Days are calendar days: both ends have the same time of day.
+struct RangeSpan {
+    const char16_t* label = nullptr;
+    int days = 0;
+    qint64 msecs = 0;
+};
+
+constexpr RangeSpan kDay{u"一天", 1, 0};
+
+// The lengths offered, shortest first, so those a source has room for are the first of the table.
+constexpr RangeSpan kSpans[] = {
+    {u"一小时", 0, 3'600'000},
+    {u"八小时", 0, 8 * 3'600'000},
+    kDay,
+    {u"一周", 7, 0},
+};
+
+struct TimeRange {
+    QDateTime from;
+    QDateTime to;
+};
+
+// `moment` moved by one length: later for `direction` 1, earlier for -1.
+QDateTime Moved(const QDateTime& moment, const RangeSpan& span, int direction) {
+    return moment.addDays(direction * span.days).addMSecs(direction * span.msecs);
+}
+
+// The range of one length that ends at `end`. Where it would leave `held` it is moved inside and
+// keeps its length; only a length beyond all of `held` is cut.
+TimeRange RangeEnding(const QDateTime& end, const RangeSpan& span, const TimeRange& held) {
+    const QDateTime to = std::min(end, held.to);
+    const QDateTime from = Moved(to, span, -1);
+    if (from >= held.from) return {from, to};
+    return {held.from, std::min(Moved(held.from, span, 1), held.to)};
+}
+
+// The length of `range`: one of the table if it fits, else the exact time between its ends.
+RangeSpan SpanOf(const TimeRange& range) {
+    for (const RangeSpan& span : kSpans)
+        if (Moved(range.to, span, -1) == range.from) return span;
+    return {nullptr, 0, range.from.msecsTo(range.to)};
+}
+
+// What the source holds, kept as the limits of either edit.
+TimeRange HeldBy(const QDateTimeEdit& edit) {
+    return {edit.minimumDateTime(), edit.maximumDateTime()};
+}
+
+// Sets both edits without a signal; the caller runs rangeChanged once afterwards.
+void SetRange(QDateTimeEdit& from, QDateTimeEdit& to, const TimeRange& range) {
+    const QSignalBlocker quietFrom(from);
+    const QSignalBlocker quietTo(to);
+    from.setDateTime(range.from);
+    to.setDateTime(range.to);
+}
+
+// Index 0 is all that is held; index i > 0 is `kSpans[i - 1]`. Without data the list is empty.
+void FillSpans(QComboBox& spans, const TimeRange& held) {
+    spans.clear();
+    if (!held.from.isValid()) return;
+    spans.addItem(QStringLiteral("全部"));
+    for (const RangeSpan& span : kSpans)
+        if (Moved(held.to, span, -1) > held.from) spans.addItem(QString::fromUtf16(span.label));
+}
+
+// The entry of the list that `range` matches, or -1 for a range of the operator's own.
+int SpanIndex(const QComboBox& spans, const TimeRange& range, const TimeRange& held) {
+    if (spans.count() == 0) return -1;
+    if (range.from == held.from && range.to == held.to) return 0;
+    for (int i = 1; i < spans.count(); ++i)
+        if (Moved(range.to, kSpans[i - 1], -1) == range.from) return i;
+    return -1;
+}
+
+// Never the default button: Enter in an edit must not move the range.
+QPushButton* StepButton(const QString& name, const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
 
 // Both range edits share this setup; the name serves as object name and accessible name alike.
 QDateTimeEdit* RangeEdit(const QString& name, QWidget* parent) {
@@ -71,6 +157,15 @@
     m_source->addItem(QStringLiteral("十秒记录"));
     m_choices = m_archives ? m_archives->archives() : std::vector<ArchiveChoice>{};
     for (const ArchiveChoice& choice : m_choices) m_source->addItem(choice.label);
+    // The placeholder shows while the range has none of the offered lengths.
+    auto* spans = new QComboBox(m_dialog);
+    spans->setObjectName(QStringLiteral("ReportSpan"));
+    spans->setAccessibleName(QStringLiteral("ReportSpan"));
+    spans->setPlaceholderText(QStringLiteral("自定义"));
+    QPushButton* earlier =
+        StepButton(QStringLiteral("ReportEarlier"), QStringLiteral("前一段"), m_dialog);
+    QPushButton* later =
+        StepButton(QStringLiteral("ReportLater"), QStringLiteral("后一段"), m_dialog);
     m_from = RangeEdit(QStringLiteral("ReportFrom"), m_dialog);
     m_to = RangeEdit(QStringLiteral("ReportTo"), m_dialog);
     auto* buttons = new QDialogButtonBox(m_dialog);
@@ -85,11 +180,36 @@
     connect(m_source, &QComboBox::currentIndexChanged, this, &HistoryReportCommand::sourceChosen);
     for (QDateTimeEdit* edit : {m_from, m_to})
         connect(edit, &QDateTimeEdit::dateTimeChanged, this, &HistoryReportCommand::rangeChanged);
+    // `activated` comes only from the operator, so rangeChanged can set the list's index without
+    // changing the range. A chosen length keeps the end of the range where there is room.
+    connect(spans, &QComboBox::activated, this, [this](int index) {
+        const TimeRange held = HeldBy(*m_from);
+        SetRange(*m_from, *m_to,
+                 index > 0 ? RangeEnding(m_to->dateTime(), kSpans[index - 1], held) : held);
+        rangeChanged();
+    });
+    // A step earlier ends where the range begins now; a step later begins where it ends now.
+    connect(earlier, &QPushButton::clicked, this, [this] {
+        const TimeRange now{m_from->dateTime(), m_to->dateTime()};
+        SetRange(*m_from, *m_to, RangeEnding(now.from, SpanOf(now), HeldBy(*m_from)));
+        rangeChanged();
+    });
+    connect(later, &QPushButton::clicked, this, [this] {
+        const TimeRange now{m_from->dateTime(), m_to->dateTime()};
+        const RangeSpan span = SpanOf(now);
+        SetRange(*m_from, *m_to, RangeEnding(Moved(now.to, span, 1), span, HeldBy(*m_from)));
+        rangeChanged();
+    });
     m_status = new QLabel(m_dialog);
     m_status->setObjectName(QStringLiteral("HistoryReportStatus"));
     m_status->setAccessibleName(QStringLiteral("HistoryReportStatus"));
     auto* form = new QFormLayout(m_dialog);
     form->addRow(QStringLiteral("来源"), m_source);
+    auto* length = new QHBoxLayout;
+    length->addWidget(spans, 1);
+    length->addWidget(earlier);
+    length->addWidget(later);
+    form->addRow(QStringLiteral("时长"), length);
     form->addRow(QStringLiteral("从"), m_from);
     form->addRow(QStringLiteral("至"), m_to);
     form->addRow(m_status);
@@ -104,8 +224,8 @@
 // batch's whole span.
 void HistoryReportCommand::sourceChosen() {
     std::unique_ptr<SeriesSource> chosen = source();
-    // Without a source, both ends are invalid, the edits are left without limits and the range is
-    // empty.
+    // Without a source, both ends are invalid: the edits are left without limits and keep their
+    // values, and no lengths are offered.
     const auto [first, last] = chosen ? chosen->extent() : std::pair<QDateTime, QDateTime>{};
     const bool batch = m_source->currentIndex() > 0;
     for (QDateTimeEdit* edit : {m_from, m_to}) {
@@ -116,10 +236,12 @@
         edit->clearMaximumDateTime();
         if (first.isValid()) edit->setDateTimeRange(first, last);
     }
-    m_to->setDateTime(last);
+    const TimeRange held{first, last};
+    FillSpans(*m_dialog->findChild<QComboBox*>(QStringLiteral("ReportSpan")), held);
     // A batch shows its whole span. The ring shows its last day, or all of it when it holds less:
     // with three hours held, `from` becomes `first`.
-    m_from->setDateTime(batch ? first : std::max(first, last.addDays(-1)));
+    if (first.isValid())
+        SetRange(*m_from, *m_to, batch ? held : RangeEnding(last, kDay, held));
     rangeChanged();
 }
 
@@ -130,6 +252,18 @@
     m_source->setEnabled(!m_making);
     m_print->setEnabled(usable);
     m_save->setEnabled(usable);
+    // The list shows the length the range has now, however it was set.
+    const TimeRange now{m_from->dateTime(), m_to->dateTime()};
+    const TimeRange held = HeldBy(*m_from);
+    auto* spans = m_dialog->findChild<QComboBox*>(QStringLiteral("ReportSpan"));
+    spans->setCurrentIndex(SpanIndex(*spans, now, held));
+    spans->setEnabled(spans->count() > 0);
+    // A step needs a source with data, a length to move by, and room on its side.
+    const bool steps = spans->count() > 0 && now.from < now.to;
+    m_dialog->findChild<QPushButton*>(QStringLiteral("ReportEarlier"))
+        ->setEnabled(steps && held.from < now.from);
+    m_dialog->findChild<QPushButton*>(QStringLiteral("ReportLater"))
+        ->setEnabled(steps && now.to < held.to);
 }
 
 std::unique_ptr<SeriesSource> HistoryReportCommand::source() {
